In the time rule's dialog, a stored date such as 31 February passes OK without comment, although a rule with a date that does not exist matches no file. The user sees only an empty search result and has no hint why.

While a stored time is chosen, the dialog should show the weekday of the entered date below the fields. If the date is unusable, it should say so there, naming the month's last day when the day is past it. The text should follow typing. With missing or out-of-range fields, or the current time chosen, it stays empty. What OK accepts must not change.

On OK, `takeInput` collects the five texts and hands them to `checkFileTimeInput`, and it refuses the input only when that function returns a message. That check tests each field against its own range, so a day from 1 to 31 is fine whatever the month is. A date like 31 February 2023 therefore goes through and becomes the rule's reference time.

The trouble shows up much later. `QXFileTimeRule::referenceValue` returns false for a reference that is no valid date, and the pass then matches nothing. The user gets an empty result from a condition that looks reasonable, and nothing in the dialog connects the two. The dialog is the only place where the user still has the date in front of them, so that is where the information belongs.

The obvious alternative is to refuse such a date on OK. I decide against it, because the check documents that the day is not tested against the month, and accepting the date is existing behaviour that tests may pin. A confirmation box would keep the date acceptable, but it would add a modal step to `takeInput`, and anything that drives the dialog through OK would stop there. A passive line of text under the fields informs the user without changing what is accepted.

Once there is such a line, it can also be useful for good dates. The weekday is a cheap confirmation that the right date was typed, since people often remember a day as a Wednesday rather than as a number. It also means the line regularly has content, so a warning appears where the user is already used to looking.

To decide whether a date is usable, I ask the rule itself through `referenceValue` instead of judging only with `QDate`. The two can differ: `QDate` accepts the year 1500, while FILETIME ticks start at 1601, so the rule's conversion probably rejects that year. What matters to the user is the answer the pass will get, so the rule's answer decides, and `QDate` only supplies the weekday and the length of the month.

One detail needs care there. The comparison and the precision reach the rule only after OK, so `referenceValue` still works with the settings the rule had when the dialog opened. Those settings affect how the value is reduced, but its documented false result concerns only the validity of the date. I discard the ticks and use just the boolean, so the stale settings should make no difference.

For parsing, I reuse `checkFileTimeInput` with its first argument true. If it returns a message, a field is empty or out of its range, and the note stays blank. This is the normal state while someone is retyping a number, and OK already reports those cases in its own words, so commenting on them after every keystroke would only be noise. The note needs the same five texts that `takeInput` gathers, so a small helper, `fieldTexts`, builds them for both, and the two readings cannot drift apart.

Take a stored time of 2023, 2, 31, 10, 0. Today `checkFileTimeInput` returns an empty message, the date is written, and the user sees nothing unusual. With the note, `referenceValue` returns false, `QDate(2023, 2, 1).daysInMonth()` gives 28, and since 31 is greater than 28 the line reads 「2023年2月は28日までです。どのファイルも一致しません。」. OK still accepts the input exactly as before. For 2024, 5, 1, 10, 0 the dialog today gives no feedback either, whereas the note shows 「水曜日」.

Some unusable dates have nothing to do with the month's length. Year 0 passes the range check, but `QDate` has no year 0, so `daysInMonth` returns 0, and a naive comparison would claim that the month ends on day 0. I therefore require `lastDay > 0` before using that wording, and every other rejected date gets the general sentence that it cannot be used. In the unlikely case that the rule accepts a date `QDate` does not know, the weekday is 0 and the note stays empty instead of indexing outside the weekday string.

The class declaration stays as it is, so the label is a local of the constructor and the refresh is a lambda that captures it. The lambda is connected to `textChanged` of all five edits, because an empty hour or minute also blanks the note, and to `toggled` of `m_storedTime`. That button alone is enough, for the reason the existing comment already gives about the shared group. The refresh runs once directly as well, so a rule opened with a bad stored date shows the warning immediately.

When a refill changes several edits one after another, the note is recomputed for each text that changes and may briefly describe a mixed date. That is harmless, because the last change leaves it computed from the final texts, and the work per step is trivial. While the current time is chosen, the note is empty, since the fields then do not decide the reference and a warning about them would mislead.

The label takes control id 1066 through `named`, so a test can find it as `c1066`. A test should pin the weekday for 1 May 2024, the 28-day wording for 31 February 2023 and its change to a weekday when the day becomes 28, which is a Tuesday. It should also pin 29 February in a leap year as valid, the general sentence for year 0, and an empty note for an empty month, for month 13 and after switching to the current time. Finally, it should confirm that OK still accepts 31 February and stores it unchanged, because that is the behaviour this feature deliberately leaves alone.

@@ -4,12 +4,14 @@
  * from the stored time or from the current local time. updateEnabling runs again whenever the
  * radio buttons or the comparison change, and enables only the controls that the chosen setup
  * uses. On OK, checkFileTimeInput reads the fields into a SYSTEMTIME, and the settings are written
- * back only when it accepts them.
+ * back only when it accepts them. A note under the date fields gives the weekday of a stored date,
+ * or says that the rule would match no file with it; it never keeps OK from accepting the date.
  */
 #include "rule/ui/CRuleFileTimeDlg.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,41 @@
 #include "rule/QXRuleText.h"
 
 namespace quenrix {
+
+namespace {
+
+// The texts of the five edits, in the form checkFileTimeInput takes them.
+QXTimeFieldTexts fieldTexts(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day,
+                            const QLineEdit* hour, const QLineEdit* minute) {
+    return {year->text().toStdWString(), month->text().toStdWString(), day->text().toStdWString(),
+            hour->text().toStdWString(), minute->text().toStdWString()};
+}
+
+// The note under the fields for a stored time: the weekday of the date, or why the rule would
+// match nothing with it. Empty while a field is empty or out of its range; OK reports those.
+QString dateNoteText(const QXFileTimeRule& rule, const QXTimeFieldTexts& texts) {
+    platform::SYSTEMTIME reference;
+    if (!checkFileTimeInput(true, texts, &reference).empty()) return QString();
+    // The rule itself is asked, so the note agrees with what a pass does with the date.
+    uint64_t ticks = 0;
+    if (!rule.referenceValue(reference, ticks)) {
+        // 0 for a year that QDate does not know, such as year 0.
+        const int lastDay = QDate(reference.wYear, reference.wMonth, 1).daysInMonth();
+        if (lastDay > 0 && reference.wDay > lastDay) {
+            return QStringLiteral("%1年%2月は%3日までです。どのファイルも一致しません。")
+                .arg(int(reference.wYear))
+                .arg(int(reference.wMonth))
+                .arg(lastDay);
+        }
+        return QStringLiteral("この日付は使用できません。どのファイルも一致しません。");
+    }
+    // 1 is Monday and 7 is Sunday; 0 stands for an invalid date.
+    const int weekday = QDate(reference.wYear, reference.wMonth, reference.wDay).dayOfWeek();
+    if (weekday < 1) return QString();
+    return QStringLiteral("月火水木金土日").mid(weekday - 1, 1) + QStringLiteral("曜日");
+}
+
+}  // namespace
 
 CRuleFileTimeDlg::CRuleFileTimeDlg(QXFileTimeRule& rule, QWidget* parent)
     : CRuleEditDlg(QStringLiteral("条件：") + toQtText(rule.kindName()), parent), m_rule(rule) {
@@ -57,6 +94,9 @@
     radios->addStretch(1);
     timeLayout->addLayout(radios);
     timeLayout->addLayout(fields);
+    // The weekday of the stored date, or a warning that the date cannot be used.
+    auto* dateNote = named(new QLabel(timeGroup), 1066);
+    timeLayout->addWidget(dateNote);
 
     // 判定: the comparison.
     auto* testGroup = new QGroupBox(QStringLiteral("判定"), this);
@@ -116,6 +156,21 @@
     // also toggles this one.
     connect(m_storedTime, &QRadioButton::toggled, this, &CRuleFileTimeDlg::updateEnabling);
     connect(m_function, &QComboBox::currentIndexChanged, this, &CRuleFileTimeDlg::updateEnabling);
+
+    // The note follows the typing. It is empty while the current time is chosen, because the
+    // fields do not decide the reference then.
+    auto showDateNote = [this, dateNote] {
+        dateNote->setText(m_storedTime->isChecked()
+                              ? dateNoteText(m_rule, fieldTexts(m_year, m_month, m_day, m_hour,
+                                                                m_minute))
+                              : QString());
+    };
+    for (QLineEdit* edit : {m_year, m_month, m_day, m_hour, m_minute}) {
+        connect(edit, &QLineEdit::textChanged, this, showDateNote);
+    }
+    connect(m_storedTime, &QRadioButton::toggled, this, showDateNote);
+    // The initial values were set before these connections were made.
+    showDateNote();
 }
 
 void CRuleFileTimeDlg::showTime(const platform::SYSTEMTIME& time) {
@@ -143,12 +198,11 @@
 
 bool CRuleFileTimeDlg::takeInput() {
     const bool stored = m_storedTime->isChecked();
-    const QXTimeFieldTexts texts{m_year->text().toStdWString(), m_month->text().toStdWString(),
-                                 m_day->text().toStdWString(), m_hour->text().toStdWString(),
-                                 m_minute->text().toStdWString()};
+    const QXTimeFieldTexts texts = fieldTexts(m_year, m_month, m_day, m_hour, m_minute);
     platform::SYSTEMTIME reference;
     // stored is passed so that the check can handle the fields according to the chosen time type.
-    // On a message, nothing is written.
+    // On a message, nothing is written. A day past the end of its month gives no message: the
+    // note under the fields warns of it, and the date is accepted as typed.
     const std::wstring message = checkFileTimeInput(stored, texts, &reference);
     if (!message.empty()) {
         showInputError(message);
